The recovery benchmark files its measurements under strings glued together from the set, the destination, the side, the order and the step, and the report at the end glues the same strings together again to find them. A misspelt piece still compiles and quietly yields an empty series, so a figure can go wrong without any warning. Please give the timings, the step times and the source-read times a typed home, so that the compiler checks every place that records or reads them. The printed report must keep its wording, order and numbers.

The benchmark collects its results in three global maps, `samples`, `step_samples` and `warm_reads`, all of them from `std::string` to `std::vector<double>`. What a series means is carried only by its key, and the shape of the keys is described in comments such as "{set}/{where}/{side}". The run function builds these keys while it measures, and `main` builds them again when it prints. Nothing but careful spelling ties the two together.

The weak point is `operator[]` on those maps. If `main` asked `step_samples` for "/backlog_wait" while the run function had stored "/backlog-wait", the code would compile, the map would insert an empty vector, and `median` would receive it. There is no sensible median of an empty series, and the function probably indexes past the end in that case. The guard in `main` counts only the keys of the two sides, so it would not catch a misspelt step.

The set of possible series is small and fixed. A set at a destination has two sides, each side has all its runs plus the same runs divided by which side went first, and `recover_selected` has seven step series. A closed list like that is better expressed as members than as text. I therefore want three plain structs: `SideSamples` with `all`, `ours_first` and `cp_first`; `StepSamples` with one vector for each step; and `Figures`, which holds both sides and the steps.

What really varies between entries is the set and the destination, so one map remains, `figures`, keyed by a `std::pair` of the set's name and the `on_loop` flag. The set stays a string because the loops in `main` and the `sets` lookup already use its name. The flag replaces the text from `where_name`, which then serves only to label the output here. Since the key names `std::pair` directly, I also include `<utility>`.

I considered keeping the maps and replacing the key pieces with named string constants. That would catch misspelt pieces, but not a missing slash or pieces joined in the wrong order, and the reader would still have to know the key format. An enum for the steps with an array indexed by it is another option, but the report prints each step in a fixed place with its own words, so direct members read better than an index.

In the run function the key string goes away, and I take references instead: `measured` for the entry, `side` for the tool being timed, and `side_by_order` for the series of the current order. They are taken once, before the iteration loop. A `std::map` does not move its elements when others are inserted, so the references stay valid while the function runs. The two pushes after `SetIterationTime` then name their destinations directly.

Take a run with `set` equal to "small", `on_loop` false, `ours` true and `ours_first` true that lasts 2.0 seconds. At present 2.0 goes under "small" followed by the text of `where_name(false)` and "/recover_selected", and once more under that key with "/ours-first" appended. With the structs, 2.0 goes into `ours.all` and `ours.ours_first` of the entry for "small" and false. Both hold the same value in the same order as before.

The step times keep their arithmetic. `per_file` still divides the nanosecond difference by 1e3 and by the number of files, so a copy sum that grows by 5,000,000 ns over 10 files gives 500 µs a file, both now and afterwards. Only the target of each push changes, from a key ending in "/copy" to `measured.steps.copy`, and likewise for the other six. The names of the members also line up with the fields of `RecoveryStepTimes`, so a mismatch is easy to spot within a single line.

The source reads are a smaller case of the same pattern, with the keys "first" and "second". Two vectors, `first_warm_reads` and `second_warm_reads`, are enough, chosen by the same comparison `ours == ours_first`. With `ours` true and `ours_first` false the comparison is false, so the read counts as the second of its pair, exactly as today. I see no reason for a struct around two vectors that are summed one after the other.

In `main` the presence checks have to change their form. `samples.count(ours)` asks whether a key exists, and a key exists only once something has been pushed under it. With structs the entry can exist while a side is empty, for instance when only one tool has been run or a copy has failed before any time was stored. The equivalent question is whether the vector is empty, so the guard becomes a check that `ours.all` and `cp.all` both hold something, and each order gets the same check on its own pair of series.

Looking up `figures` with `operator[]` in `main` may insert an empty entry for a combination that never ran. That is harmless, because the guard skips it before any median is taken and the map is not used again after the report. The step medians sit behind the same guard. Every recorded `recover_selected` run also pushes a value for all seven steps, so a non-empty `ours.all` means that the step series are filled as well.

The loop over "/ours-first" and "/cp-first" uses one string both as a key suffix and, through `order.c_str() + 1`, as the label without its slash. I replace it with two explicit conditions, each with its label in the format string. If the median of the `cp+sync` runs in the rounds led by `recover_selected` is 3.0 s and that of `recover_selected` is 2.0 s, the current code prints "; ours-first 150 %", and so does the new one. Two short branches cost less than a table that would pair labels with members.

The report is the only visible result of this code, so its text has to stay as it is. The format strings for the medians, the steps and the waits are kept, and the label is still the set followed by `where_name`. The destinations still come in the order false, then true, and the mean for the first reads is still printed before the one for the second. The figures themselves come from the same values in the same series, so the medians and ratios do not move.

No unit test probably covers this program, since it prints measurements and needs real copies. A useful check is a short run with a small set that compares the shape of the report: the same lines, the same labels and a number in every place. A run limited to one tool should print no comparison for that set, and a run with only the local destination should print nothing for the loop device. Beyond that, the compiler now does the checking that matters here, because a misspelt step or side no longer builds.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalog/bindings.h"
@@ -292,13 +293,38 @@
   return instance;
 }
 
-// By "{set}/{where}/{side}" and, for the per-order figures, with "/ours-first"
-// or "/cp-first" after it.
-std::map<std::string, std::vector<double>> samples;
-// recover_selected's steps, µs a file, by "{set}/{where}/{step}".
-std::map<std::string, std::vector<double>> step_samples;
-// The source read before a run, by "first" or "second" in its pair.
-std::map<std::string, std::vector<double>> warm_reads;
+// The seconds of one side's runs: all of them, and the same runs divided by
+// which side ran first in the pair.
+struct SideSamples {
+  std::vector<double> all;
+  std::vector<double> ours_first;
+  std::vector<double> cp_first;
+};
+
+// recover_selected's steps, µs a file, one entry a run.
+struct StepSamples {
+  std::vector<double> copy;
+  std::vector<double> rename;
+  std::vector<double> flush;
+  std::vector<double> catalog;
+  std::vector<double> backlog_wait;
+  std::vector<double> claim_wait;
+  std::vector<double> flusher_idle;
+};
+
+// What the rounds measured of one set at one destination.
+struct Figures {
+  SideSamples ours;
+  SideSamples cp;
+  StepSamples steps;
+};
+
+// By set and whether the destination is on the loop device.
+std::map<std::pair<std::string, bool>, Figures> figures;
+
+// The seconds of the source read before a run, by the run's place in its pair.
+std::vector<double> first_warm_reads;
+std::vector<double> second_warm_reads;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -313,12 +339,14 @@
     return;
   }
   std::string root = on_loop ? b.own_fs_dir() : b.local_destinations;
-  std::string key = set + where_name(on_loop) + (ours ? "/recover_selected" : "/cp+sync");
+  Figures& measured = figures[{set, on_loop}];
+  SideSamples& side = ours ? measured.ours : measured.cp;
+  std::vector<double>& side_by_order = ours_first ? side.ours_first : side.cp_first;
   for (auto _ : state) {
     std::string destination = b.fresh(root, "out");
     const char* prime = std::getenv("HOLVEN_BENCH_RECOVERY_PRIME");
     if (prime == nullptr || std::string(prime) != "0") Bench::prime(root);
-    warm_reads[ours == ours_first ? "first" : "second"].push_back(b.warm(set));
+    (ours == ours_first ? first_warm_reads : second_warm_reads).push_back(b.warm(set));
     jobs::RecoveryStepTimes before = b.steps->times();
     double seconds = ours ? b.recover(set, destination) : b.cp_sync(set, destination);
     jobs::RecoveryStepTimes after = b.steps->times();
@@ -327,19 +355,18 @@
       break;
     }
     state.SetIterationTime(seconds);
-    samples[key].push_back(seconds);
-    samples[key + (ours_first ? "/ours-first" : "/cp-first")].push_back(seconds);
+    side.all.push_back(seconds);
+    side_by_order.push_back(seconds);
     if (ours) {
       double files = static_cast<double>(b.sets[set].size());
-      std::string where = set + where_name(on_loop);
       auto per_file = [&](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1e3 / files; };
-      step_samples[where + "/copy"].push_back(per_file(before.copy_ns, after.copy_ns));
-      step_samples[where + "/rename"].push_back(per_file(before.rename_ns, after.rename_ns));
-      step_samples[where + "/flush"].push_back(per_file(before.flush_ns, after.flush_ns));
-      step_samples[where + "/catalog"].push_back(per_file(before.catalog_ns, after.catalog_ns));
-      step_samples[where + "/backlog-wait"].push_back(per_file(before.backlog_wait_ns, after.backlog_wait_ns));
-      step_samples[where + "/claim-wait"].push_back(per_file(before.claim_wait_ns, after.claim_wait_ns));
-      step_samples[where + "/flusher-idle"].push_back(per_file(before.flusher_idle_ns, after.flusher_idle_ns));
+      measured.steps.copy.push_back(per_file(before.copy_ns, after.copy_ns));
+      measured.steps.rename.push_back(per_file(before.rename_ns, after.rename_ns));
+      measured.steps.flush.push_back(per_file(before.flush_ns, after.flush_ns));
+      measured.steps.catalog.push_back(per_file(before.catalog_ns, after.catalog_ns));
+      measured.steps.backlog_wait.push_back(per_file(before.backlog_wait_ns, after.backlog_wait_ns));
+      measured.steps.claim_wait.push_back(per_file(before.claim_wait_ns, after.claim_wait_ns));
+      measured.steps.flusher_idle.push_back(per_file(before.flusher_idle_ns, after.flusher_idle_ns));
     }
   }
 }
@@ -378,36 +405,39 @@
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   for (std::string set : {"mixed", "small", "big"}) {
-    for (std::string where : {where_name(false), where_name(true)}) {
-      std::string ours = set + where + "/recover_selected", cp = set + where + "/cp+sync";
-      if (samples.count(ours) && samples.count(cp)) {
-        double a = median(samples[cp]), b = median(samples[ours]);
-        std::printf("%-16s median cp+sync %.3f s, recover_selected %.3f s (%zu rounds): %.0f %%", (set + where).c_str(),
-                    a, b, samples[ours].size(), 100.0 * a / b);
-        for (std::string order : {"/ours-first", "/cp-first"}) {
-          if (samples.count(ours + order) && samples.count(cp + order)) {
-            std::printf("; %s %.0f %%", order.c_str() + 1,
-                        100.0 * median(samples[cp + order]) / median(samples[ours + order]));
-          }
+    for (bool on_loop : {false, true}) {
+      std::string name = set + where_name(on_loop);
+      const Figures& measured = figures[{set, on_loop}];
+      const SideSamples& ours = measured.ours;
+      const SideSamples& cp = measured.cp;
+      if (!ours.all.empty() && !cp.all.empty()) {
+        double a = median(cp.all), b = median(ours.all);
+        std::printf("%-16s median cp+sync %.3f s, recover_selected %.3f s (%zu rounds): %.0f %%", name.c_str(), a, b,
+                    ours.all.size(), 100.0 * a / b);
+        if (!ours.ours_first.empty() && !cp.ours_first.empty()) {
+          std::printf("; ours-first %.0f %%", 100.0 * median(cp.ours_first) / median(ours.ours_first));
+        }
+        if (!ours.cp_first.empty() && !cp.cp_first.empty()) {
+          std::printf("; cp-first %.0f %%", 100.0 * median(cp.cp_first) / median(ours.cp_first));
         }
         double files = static_cast<double>(bench().sets[set].size());
         std::printf("\n%-16s µs a file: cp+sync %.1f, recover_selected %.1f (copy %.1f, rename %.1f, group flush %.1f, "
                     "catalog %.1f)\n",
-                    "", 1e6 * a / files, 1e6 * b / files, median(step_samples[set + where + "/copy"]),
-                    median(step_samples[set + where + "/rename"]), median(step_samples[set + where + "/flush"]),
-                    median(step_samples[set + where + "/catalog"]));
+                    "", 1e6 * a / files, 1e6 * b / files, median(measured.steps.copy), median(measured.steps.rename),
+                    median(measured.steps.flush), median(measured.steps.catalog));
         std::printf("%-16s waits, µs a file: copiers for room in the backlog %.1f, for the next claim %.1f; the "
                     "flusher idle %.1f\n",
-                    "", median(step_samples[set + where + "/backlog-wait"]),
-                    median(step_samples[set + where + "/claim-wait"]), median(step_samples[set + where + "/flusher-idle"]));
+                    "", median(measured.steps.backlog_wait), median(measured.steps.claim_wait),
+                    median(measured.steps.flusher_idle));
       }
     }
   }
-  for (std::string place : {"first", "second"}) {
-    const std::vector<double>& reads = warm_reads[place];
+  for (bool first : {true, false}) {
+    const std::vector<double>& reads = first ? first_warm_reads : second_warm_reads;
     double sum = 0;
     for (double r : reads) sum += r;
-    if (!reads.empty()) std::printf("source read before the %s run of a pair: mean %.3f s\n", place.c_str(), sum / reads.size());
+    if (!reads.empty()) std::printf("source read before the %s run of a pair: mean %.3f s\n", first ? "first" : "second",
+                                    sum / reads.size());
   }
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
